The options tests check that a value whose write failed is kept for the current run, but they never call `WriteAgain`, which is meant to get that value to disk afterwards. Cover it: a retry while writes still fail, a retry once they work again, and a call with no record loaded. Without this, a broken retry would silently lose a player's settings at the next start.

The test just above the insertion point ends by checking that `Get("SoundVolume")` answers "10", with the remark that the value is kept for this run. That is the state `TGlobalOptions::WriteAgain` is for: memory holds a newer value than the file. The header promises that it writes the record again after a failed write, and that it returns true when the record is written or when nothing is loaded. No test here calls it, so it could return true without writing anything and the tests would still pass.

The existing `Get` helper is not enough to prove a successful retry. It goes through `GetGlobalOption`, which answers from the loaded record when there is one. After a failed change of `SoundVolume` from "70" to "10", `Get` returns "10" whether or not the file has caught up. I therefore want a small fixture helper, `GetFromDisk`, that unloads the record and then calls `Get`. In the same situation it returns "70" if the retry stored nothing and "10" if it worked. Comparing the file with an expected document string would also work, but it would tie the test to attribute order and the stored form, which is not the point here.

The main case stores `SoundVolume` as "70", remembers the file bytes, and then makes writes fail after 3 bytes. Two sets fail, one changing `SoundVolume` to "10" and one adding `MusicVolume` as "30". Using two options matters, because a retry has to store the whole kept record and not just the latest change. A retry under the same failure must return false and leave the old bytes in place. Once the failure is cleared, the retry must return true, and both values must come back from disk. I rely on the injected failure staying active until it is cleared, which the description of the hook in `file_system.h` supports: it applies whenever it is set.

The second case pins down the other half of the promise, where nothing is loaded. With no options file, `WriteAgain` must return true and create no file. With a stored record that has been unloaded, it must also return true and leave the bytes as they are. I inject the write failure for that second call on purpose. If the implementation loaded the record and wrote it back, the bytes could come out identical and hide the mistake, whereas a failing write would turn the answer into false.

I keep these as separate tests rather than extending the one above, because that test is about what a set reports and this is about recovery. A failed assertion then names the behaviour that broke. I leave out a retry over a damaged file: how many set-aside copies a failed first write leaves is probably an implementation detail, and the header does not settle it. The fixture and the existing checks need no other adjustment, and the program itself does not change.

@@ -42,6 +42,11 @@
     std::string value = "untouched";
     EXPECT_TRUE(GetGlobalOption(name, value));
     return value;
+  }
+  // The value the file holds: the loaded record is forgotten first, so the read goes to disk.
+  std::string GetFromDisk(const std::string& name) {
+    GlobalOptions().Unload();
+    return Get(name);
   }
   std::vector<std::string> DamagedCopies() {
     std::vector<std::string> copies;
@@ -114,6 +119,35 @@
   EXPECT_EQ(Get("SoundVolume"), "10");      // and the value is kept for this run
 }
 
+TEST_F(GlobalOptionsFile, WriteAgainStoresWhatFailedSetsKept) {
+  ASSERT_TRUE(SetGlobalOption("SoundVolume", "70"));
+  std::string before = ReadFileBytes(file_);
+  SetAtomicWriteFailureAfter(3);
+  EXPECT_FALSE(SetGlobalOption("SoundVolume", "10"));
+  EXPECT_FALSE(SetGlobalOption("MusicVolume", "30"));
+  // A retry while writes still fail says so and leaves the old record in place.
+  EXPECT_FALSE(GlobalOptions().WriteAgain());
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  // Once writes work, one retry stores both kept values.
+  SetAtomicWriteFailureAfter(std::nullopt);
+  EXPECT_TRUE(GlobalOptions().WriteAgain());
+  EXPECT_EQ(GetFromDisk("SoundVolume"), "10");
+  EXPECT_EQ(GetFromDisk("MusicVolume"), "30");
+}
+
+TEST_F(GlobalOptionsFile, WriteAgainWithNothingLoadedWritesNothing) {
+  EXPECT_TRUE(GlobalOptions().WriteAgain());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  ASSERT_TRUE(SetGlobalOption("SoundVolume", "70"));
+  std::string before = ReadFileBytes(file_);
+  GlobalOptions().Unload();
+  // With the failure injected, any attempt to write would turn the answer into false.
+  SetAtomicWriteFailureAfter(3);
+  EXPECT_TRUE(GlobalOptions().WriteAgain());
+  EXPECT_EQ(ReadFileBytes(file_), before);
+}
+
 TEST_F(GlobalOptionsFile, EmptyKeyStoresPlainText) {
   Settings().OptionsKey = "";
   ASSERT_TRUE(SetGlobalOption("FullScreenMode", "yes"));
